The windowed start-up test promises that every start-up frame shows the loading colour, yet it looks at just five pixels of each saved picture: the four corners and the middle. A logo, a stray object or a half-painted frame between those points would pass unnoticed, although one calm colour is the point of the start-up. The test should examine the first frame's whole picture, and in the later frames it runs everything from the top through the middle row, keeping the bottom corners. When pixels are wrong, the failure should say how many, where they lie and what colour was found.

The start-up test runs the game for 1, 2, 3 and 12 frames, loads the screenshot of the last frame with `stbi_load` and compares red, green and blue with `LOADING_SCREEN_COLOR`. It does that at five points only: the four corners and the middle. The test's name says that every start-up frame shows the loading colour, but what it establishes is that five pixels of each picture do.

The gap matters because of what the colour is for. The start is meant to be one calm colour from the window's first picture to the loading screen's background, without a black or white flash. The likely ways to break that are not limited to a wrong clear colour, which all five points would catch. An object drawn too early, a leftover logo or a panel that covers part of the screen can sit entirely between the sampled points.

Take a picture 540 wide and 960 high as an example. The present points are (0, 0), (539, 0), (270, 480), (0, 959) and (539, 959). If a black block covers columns 100 to 119 and rows 100 to 109, none of those points falls inside it, so all fifteen channel comparisons succeed. The picture has 200 black pixels in plain sight and the test is content.

The five points were chosen for a reason: the loading text is low on the screen, and it is the only other thing drawn. That reason excludes the region where the text stands, but it does not justify ignoring everything above it. The middle pixel is already required to be clear, so I can require the loading colour from the top row through the row at `height / 2`, across the full width. In the example that is rows 0 to 480, and the black block is well inside them.

The first frame can be held to more. The first scene is a blank screen that lasts two frames before the loading scene, so a run of one frame ends before any loading text can appear. For that run I examine the picture down to its last row. I do not extend this to the run of two frames, because the hand-over to the loading scene is close enough there that I would be relying on its exact timing. Two frames therefore get the same region as three and twelve.

The bottom corners stay checked in every run. For later frames they are the only evidence about the lower part of the picture, and dropping them would loosen the test. I could try to cover more of the lower half by leaving out a box around the text, but that box would depend on the font, the wording and the layout. A change to the text would then break a test about the background. Comparing each picture with a stored reference image has the same weakness, and it would add a file to maintain.

Calling `EXPECT_NEAR` for each pixel is the obvious way to widen the check, but it is a poor one. A wholly wrong frame of 540 by 960 has 518400 pixels, and up to three failures for each would bury the useful information. I prefer one function that examines a rectangle and returns a `testing::AssertionResult`. It then produces one message per region: the number of wrong pixels, the box around them, the expected channels and the channels of the first wrong pixel in row order.

`LOADING_SCREEN_COLOR` is 0.72, 0.86, 0.93, which `testsupport::Channel` turns into 184, 219 and 237. For the black block, the new message reads "200 pixel(s) between (100, 100) and (119, 109) are not 184,219,237; the first is 0,0,0". That tells a maintainer the size and place of the intruder without opening the picture. The box covers all wrong pixels together, so two separate intruders give one larger box; the count still shows whether that box is mostly empty.

The tolerance stays at one step in each channel, as it is now. A pixel of 183, 220, 237 still passes, while 182, 219, 237 still fails, because its red channel is two steps away. Alpha remains unchecked, since the present test makes no claim about it. The pixel bytes are `unsigned char`, so the function converts them to `int` before printing; otherwise the message would contain raw characters instead of numbers.

Both limits of the rectangle are inclusive. This keeps the middle row inside the region, so the present middle point is still covered, and it lets a single corner be expressed as a rectangle whose left equals its right and whose top equals its bottom. For an odd height such as 961, `height / 2` is 480, which is exactly the centre row. A picture that fails to load must not reach these loops, so the assertion on the loaded pixels stays in front of them and still prints the game's output.

Loading and addressing move into a small `Picture` type. It keeps the request for four channels next to the offset calculation that depends on it, and it frees the pixels through a `std::unique_ptr` whose deleter calls `stbi_image_free`. The present code does not leak, because its only early exit after loading is the one for a null pointer. Tying the memory to the scope simply means that another assertion can be added later without having to think about that. The standard headers follow the code: `<algorithm>`, `<cstdlib>` and `<memory>` come in, and `<utility>` goes, since the list of pairs was what needed it.

The test should pin down three facts: the first picture is the loading colour throughout, the later ones are that colour through the middle row, and their bottom corners match as well. The number of game runs stays at four, so the extra cost is a pass over memory that is already loaded. The skip for machines without a GL context and the check of the exit status come before the picture is read, and they remain as they are. If a later design puts something above the middle on purpose, this test will fail, and that is the right moment to decide whether the start is still one calm colour.

@@ -1,5 +1,5 @@
-// The game in a window: what its first frames show, the splash watch reading the drawn screen, and a
-// screenshot that cannot be written failing the run.
+// The game in a window: its first frames showing the loading colour and nothing else above the text,
+// the splash watch reading the drawn screen, and a screenshot that cannot be written failing the run.
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stb/stb_image.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,10 +44,62 @@
                                        testsupport::ShellQuote(shot.string()));
 }
 
+// A saved frame read back from its file: rows one after another from the top, four bytes a pixel.
+struct Picture {
+    struct FreePixels {
+        void operator()(unsigned char* p) const { stbi_image_free(p); }
+    };
+
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, FreePixels> pixels;  // null when the file could not be read
+
+    explicit Picture(const fs::path& file) {
+        int channels = 0;
+        // The final 4 asks for four channels whatever the file holds, which At relies on.
+        pixels.reset(stbi_load(file.string().c_str(), &width, &height, &channels, 4));
+    }
+
+    // In a picture 100 wide, (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
+    const unsigned char* At(int x, int y) const {
+        return pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
+    }
+};
+
 // Looks at the printed text and not at the exit status, so the callers ask this before they check
 // the status.
 bool NoWindowHere(const testsupport::ProgramRun& run) {
     return run.output.find("no window") != std::string::npos;
+}
+
+// Whether each pixel from (left, top) to (right, bottom), both included, has the colour to within one
+// step in red, green and blue. One message describes all the pixels that do not: how many they are,
+// the box around them and the channels of the first, so that a wrong frame does not fail once a pixel.
+testing::AssertionResult ShowsOnly(const engine::Color& color, const Picture& picture, int left, int top,
+                                   int right, int bottom) {
+    const int expected[] = {testsupport::Channel(color.r), testsupport::Channel(color.g),
+                            testsupport::Channel(color.b)};
+    int count = 0;
+    int minX = right, minY = bottom, maxX = left, maxY = top;
+    const unsigned char* first = nullptr;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const unsigned char* pixel = picture.At(x, y);
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && std::abs(pixel[c] - expected[c]) <= 1;
+            if (same) continue;
+            if (count++ == 0) first = pixel;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The bytes go out as int, because a stream prints an unsigned char as a character.
+    return testing::AssertionFailure()
+           << count << " pixel(s) between (" << minX << ", " << minY << ") and (" << maxX << ", " << maxY
+           << ") are not " << expected[0] << "," << expected[1] << "," << expected[2] << "; the first is "
+           << int{first[0]} << "," << int{first[1]} << "," << int{first[2]};
 }
 
 }  // namespace
@@ -59,22 +113,16 @@
         const testsupport::ProgramRun run = RunWindowed(frames, dir.Path() / "data", shot);
         if (NoWindowHere(run)) GTEST_SKIP() << "no GL context can be made here";
         ASSERT_EQ(run.status, 0) << run.output;
-        int w = 0, h = 0, channels = 0;
-        // The final 4 asks for four channels whatever the file holds, which the pixel offset below
-        // relies on.
-        unsigned char* data = stbi_load(shot.string().c_str(), &w, &h, &channels, 4);
-        ASSERT_NE(data, nullptr) << run.output;
-        // The corners and the middle: the loading text, low on the screen, is the only other thing drawn.
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {0, h - 1}, {w - 1, h - 1}}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            // Rows lie one after another from the top, four bytes a pixel: in an image 100 wide,
-            // (3, 2) starts at byte (2 * 100 + 3) * 4 = 812.
-            const unsigned char* pixel = data + (static_cast<size_t>(y) * w + x) * 4;
-            EXPECT_NEAR(pixel[0], testsupport::Channel(LOADING_SCREEN_COLOR.r), 1);
-            EXPECT_NEAR(pixel[1], testsupport::Channel(LOADING_SCREEN_COLOR.g), 1);
-            EXPECT_NEAR(pixel[2], testsupport::Channel(LOADING_SCREEN_COLOR.b), 1);
-        }
-        stbi_image_free(data);
+        const Picture picture(shot);
+        ASSERT_NE(picture.pixels.get(), nullptr) << run.output;
+        const int right = picture.width - 1, bottom = picture.height - 1;
+        // The first frame belongs to the blank first scene, so all of it is the colour. Later the
+        // loading text, low on the screen, is the only other thing drawn: down to the middle row, and
+        // in the bottom corners, there is still nothing but the colour.
+        const int lastClearRow = frames == 1 ? bottom : picture.height / 2;
+        EXPECT_TRUE(ShowsOnly(LOADING_SCREEN_COLOR, picture, 0, 0, right, lastClearRow));
+        EXPECT_TRUE(ShowsOnly(LOADING_SCREEN_COLOR, picture, 0, bottom, 0, bottom));
+        EXPECT_TRUE(ShowsOnly(LOADING_SCREEN_COLOR, picture, right, bottom, right, bottom));
     }
 }
 
